When a user saves a .pptx, .ppt, .mp3 or .mp4 download under a new name and leaves out the extension, the file is stored without one, so the desktop may not know which program opens it. The saved file should keep the proposed file's extension in that case. If that completed name already exists, the user should still be asked before it is overwritten.

`download` passes the proposed name and a filter to `QFileDialog::getSaveFileName` and takes whatever path comes back. The filter from `saveFileFilter` only decides which files the dialog lists; Qt's own dialog does not use it to complete a typed name. If the proposed name is "Intro.pptx" and the user types "lesson", `savePath` therefore ends in "lesson", although the filter is "*.pptx ;; *.*". The static function has no parameter for a default suffix, so the call itself cannot ask for one.

I could append the suffix to `savePath` after the dialog returns, but by then the dialog has already checked for an existing file under the name without the suffix. An existing "lesson.pptx" could be overwritten without a question, unless I wrote a second confirmation. A `QFileDialog` object offers `setDefaultSuffix`, which completes the name before the dialog accepts it, so Qt's own overwrite question applies to the completed name. I keep `DontUseNativeDialog`, because the comment there says that a test must be able to answer the dialog, and I set it before the other properties, as Qt advises.

The suffix comes from the four types that `saveFileFilter` already knows, so both functions should share one list, with ".pptx" still ahead of ".ppt". Taking everything after the last dot is tempting, but a title such as "Part 1. Intro" would then yield " Intro" as a suffix. The new match looks only at the end of the name and ignores case. The filter keeps its case-sensitive `contains`, since a test in the helper compares its exact results. For "A.PPTX" the filter remains "* *.*", while a typed "b" becomes "b.PPTX", in the spelling of the proposed name. A proposed name that ends in none of the four gives an empty suffix, and the typed name stays as it is.

Replacing the static call means that its handling of the proposed name has to be reproduced. It splits the name into a starting folder and a preselected file, so I do the same with `QFileInfo`. A name containing a slash, such as "3/4 time.mp3", can point to a folder that does not exist. In that case I pass an empty directory and let Qt choose the starting folder. A cancelled dialog must still produce an empty `savePath`, so that the existing check returns false without a message.

A test should answer the dialog for "Intro.pptx" with "lesson" and expect "lesson.pptx", and also answer with "other.ppt" and expect that name unchanged, because Qt adds the default suffix only when the typed name has none. A third case should place a "lesson.pptx" in the folder first and expect the overwrite question after "lesson" is typed. Cancelling should still return false. The existing filter expectations need no change, because the order and spelling of the suffixes stay the same.

@@ -6,14 +6,33 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QUrl>
 
+namespace {
+
+// The order matters: "a.pptx" also contains ".ppt", so the longer suffix is tried first.
+const char *const knownSuffixes[] = {".pptx", ".ppt", ".mp3", ".mp4"};
+
+// The known suffix that the proposed name ends with, in the name's own spelling and without the
+// dot; empty for any other name.
+QString defaultSaveSuffix(const QString &fileName)
+{
+    for (const char *suffix : knownSuffixes) {
+        const QLatin1String known(suffix);
+        if (fileName.endsWith(known, Qt::CaseInsensitive))
+            return fileName.right(known.size() - 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString saveFileFilter(const QString &fileName)
 {
-    // The order matters: "a.pptx" also contains ".ppt", so the longer suffix is tried first. The
-    // match is case-sensitive, so "A.PPTX" gets the general filter.
-    for (const char *suffix : {".pptx", ".ppt", ".mp3", ".mp4"}) {
+    // The match is case-sensitive, so "A.PPTX" gets the general filter.
+    for (const char *suffix : knownSuffixes) {
         if (fileName.contains(QLatin1String(suffix)))
             return QStringLiteral("*%1 ;; *.*").arg(QLatin1String(suffix));
     }
@@ -36,8 +55,17 @@
         return false;
     }
     // Qt's own dialog rather than the desktop's: the same on every desktop, and a test can answer it.
-    const QString savePath = QFileDialog::getSaveFileName(nullptr, tr("save file"), fileName, saveFileFilter(fileName),
-                                                          nullptr, QFileDialog::DontUseNativeDialog);
+    const QFileInfo proposed(fileName);
+    const QString folder = proposed.absolutePath();
+    // A name with a slash in it may point to no real folder; Qt then chooses where to start.
+    QFileDialog dialog(nullptr, tr("save file"), QFileInfo(folder).isDir() ? folder : QString(),
+                       saveFileFilter(fileName));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a suffix before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(defaultSaveSuffix(fileName));
+    dialog.selectFile(proposed.fileName());
+    const QString savePath = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // Cancelling is no failure: no message, no request and no downloadFinished(), just the false
     // result.
     if (savePath.isEmpty())
